Importing a dropped file into the site list costs time and memory in proportion to the whole list, even when the file holds a handful of links. A file that turns out not to be importable pays the same price before the user is told so. Make the extra memory for finding new sites depend on what the file holds, and stop comparing against the list once that cannot change the answer. Separate reading the file from asking the user, since ImportFile does both. The sites added, their order, the counts and the messages must stay as they are.

ImportFile decides which sites are new with an unordered_set called known. It reserves room for sites_.Count() plus the sizes of bookmarked and listed, inserts the URL of every row that has a sub-item, and then runs the file's sites through the same set. A site whose insert succeeds goes into fresh, and any other raises counts.present. The answer is right, but the set is built around the wrong side of the comparison.

The set grows with the list, not only with the file. For a list of 1,000,000 rows with distinct URLs and a bookmarks file of ten links, known reserves room for 1,000,010 entries and allocates a node for each of the million rows, only to answer ten questions. All of that is thrown away when the block ends. The usual import is probably a modest file dropped on a list that has grown over time, which is exactly the unfavourable case.

The branch for files that are neither a list file nor bookmarks makes it worse. It only sets importable to false, and control then continues into the index code. So dropping a video on a long list still reserves and fills the whole set, runs takeNew over two empty vectors, and only afterwards shows NotImportableText. None of that work can influence the notice.

The remedy is to turn the index round. I put the file's URLs into a set called wanted, walk the list and erase each URL that the list already has, and then go through the file's sites again in their order. Whatever is still in wanted is new. The set never holds more entries than the file has sites, so its memory no longer depends on the length of the list.

The last pass also has to handle a URL that occurs twice in the file. Testing whether wanted contains the URL would accept both occurrences. Instead I call erase and check that it removed something: the first site with that URL takes it out of the set, and a later one finds it gone. That matches the present rule, where the first insert succeeds and the next one fails, so the name kept is still that of the first occurrence.

Take a list whose rows have the URLs A and B and a third row without a sub-item, and a list file that gives C, A, C, D. Today known reserves room for seven entries and starts with A and B. C is inserted and taken, A is counted as present, the second C is counted as present, and D is taken. The result is fresh with C and D, counts.present at 2 and counts.added at 2.

With the new code wanted starts as C, A and D. The row with A erases A, the row with B erases nothing, and the third row is skipped because its SubItemCount is 0. In the last pass C is taken, A is not found, the second C is not found, and D is taken. fresh again holds C and D in that order, counts.present is 4 minus 2, and counts.added is 2.

The walk over the list can also end early. Once wanted is empty, no further row can change anything, so the loop condition checks for that. If the ten links of the earlier example are all in the first ten rows, the walk stops after those rows, and the user gets the text that there is nothing to import. When at least one site is new, all the rows are still visited, but each costs a lookup and no allocation.

There is a price: each site of the file is hashed twice, once to enter wanted and once to leave it, where today one insert does both. For a file much larger than the list that is some additional work. I accept it, because wanted still never has more entries than known would have, and the allocations for the list's rows disappear in every case.

I considered keeping an index of the list's URLs alive between imports. It would have to follow every add, rename, removal and load, and it would hold memory permanently for an operation that is probably rare. Sorting the file's sites and searching them would avoid a hash set, but it would need extra bookkeeping to restore the file's order. A set of the file's URLs that lives for one import is simpler than either.

The code also needs a better shape. ImportFile carries counts, bookmarked, listed, fresh and importable across a block, and the vectors must be released one by one before the save. I gather the first four in a struct, FileSites, and let ReadFileSites return it in a std::optional, where nullopt means that the file is neither kind. That replaces the flag, and it returns before any comparison with the list. ImportFile keeps the opening, the progress, the question and the save.

The lifetime of the views needs care. fresh holds string_views into the strings of bookmarked or listed, and short strings keep their characters inside the string object itself. Moving a std::vector hands over its buffer without moving the elements, so the views survive the return and the assignment to found. Copying the struct would leave the copied views pointing at the source's texts, so its comment says so, and nothing copies it. For the same reason I leave the sites that are not new in their vector: compacting it would move strings under live views.

The two readers give different element types that both have a name and a url, so the comparison is a small template, NewSitesOf, called in whichever branch read the file. For bookmarks, counts.present must still include the duplicates that the reader itself dropped, and the new sum starts from read.duplicates. tooLong and readBeforeDamage are set as before. After AppendEntries, found.reset() frees the texts and the views together, at the point where the swaps do it today.

The signature of ImportFile stays the same, so the drop handler of the main window, which passes it an encoded path, is unaffected, as are the tests of the question and notice texts. A test should pin the mixed example above, including the order and the name kept for a repeated URL. Others should cover a file whose sites are all in the list, a row without a URL, bookmarks with duplicates of their own, and a file that is not importable.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -212,6 +214,68 @@
 
 namespace {
 
+// What an import takes from a file.
+struct FileSites {
+    // One of the two holds the sites that the file gives, in its order.
+    std::vector<ImportedSite> bookmarked;
+    std::vector<ListedSite> listed;
+    // Those to add, as views of the texts above: they stay good when this is
+    // moved, not when it is copied.
+    std::vector<NewSite> fresh;
+    ImportCounts counts;
+};
+
+// The new ones of the sites found in a file, in their order: neither in the
+// list nor earlier in the file. The index is of the file's URLs, not of the
+// list's, so that a small file costs little memory however long the list is.
+template <typename Site>
+std::vector<NewSite> NewSitesOf(const std::vector<Site>& found, const TListItems& list)
+{
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(found.size());
+    for (const Site& site : found)
+        wanted.insert(site.url);
+    // With nothing wanted any more, the rest of the list cannot matter.
+    const int rows = list.Count();
+    for (int row = 0; row < rows && !wanted.empty(); ++row)
+        if (list.SubItemCount(row) > 0)
+            wanted.erase(list.SubItem(row, 0));
+    // The first site of a URL takes it; a later one finds it gone.
+    std::vector<NewSite> fresh;
+    fresh.reserve(wanted.size());
+    for (const Site& site : found)
+        if (wanted.erase(site.url) > 0)
+            fresh.push_back({site.name, site.url});
+    return fresh;
+}
+
+// Reads a dropped file, by its content, and compares it with the list;
+// nothing for a file that is neither a list file nor a bookmarks file.
+std::optional<FileSites> ReadFileSites(TStream& file, std::int64_t budget, const TListItems& list,
+                                       const BookmarkProgress& progress)
+{
+    FileSites result;
+    if (IsListFile(file)) {
+        ListFileSites read = ReadListFileSites(file, budget, progress);
+        result.listed = std::move(read.sites);
+        result.fresh = NewSitesOf(result.listed, list);
+        result.counts.present = result.listed.size() - result.fresh.size();
+        if (read.damaged)
+            result.counts.readBeforeDamage = read.entries;
+    } else if (CanBeBookmarks(file)) {
+        BookmarkImport read =
+            ReadBookmarksStream(file, {static_cast<std::size_t>(kMaxStoredText), budget, &LoadCost}, progress);
+        result.bookmarked = std::move(read.sites);
+        result.fresh = NewSitesOf(result.bookmarked, list);
+        result.counts.present = read.duplicates + result.bookmarked.size() - result.fresh.size();
+        result.counts.tooLong = read.tooLong;
+    } else {
+        return std::nullopt;
+    }
+    result.counts.added = result.fresh.size();
+    return result;
+}
+
 // What an import held (the file's sites, the index of the URLs, the
 // reader's buffers) is freed by the time it ends, but glibc keeps freed heap
 // memory for later: an import of millions of sites would leave the program
@@ -236,12 +300,7 @@
 {
     const GiveBackFreedMemory giveBack; // first made, last gone
     const QString fileName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-    ImportCounts counts;
-    // One of the two holds what the file gives.
-    std::vector<ImportedSite> bookmarked;
-    std::vector<ListedSite> listed;
-    std::vector<NewSite> fresh;
-    bool importable = true;
+    std::optional<FileSites> found; // nothing for a file that cannot be imported
     {
         TLongWork work;
         const std::unique_ptr<TStream> file = OpenDroppedFile(path);
@@ -252,56 +311,24 @@
         const BookmarkProgress progress = [&view](std::int64_t done, std::int64_t total) {
             return !view || view->Reached(done, total);
         };
-        if (IsListFile(*file)) {
-            ListFileSites list = ReadListFileSites(*file, budget, progress);
-            listed = std::move(list.sites);
-            if (list.damaged)
-                counts.readBeforeDamage = list.entries;
-        } else if (CanBeBookmarks(*file)) {
-            BookmarkImport bookmarks =
-                ReadBookmarksStream(*file, {static_cast<std::size_t>(kMaxStoredText), budget, &LoadCost}, progress);
-            bookmarked = std::move(bookmarks.sites);
-            counts.present = bookmarks.duplicates;
-            counts.tooLong = bookmarks.tooLong;
-        } else {
-            importable = false;
-        }
-        // New: neither in the list nor earlier in the file.
-        std::unordered_set<std::string_view> known;
-        known.reserve(static_cast<std::size_t>(sites_.Count()) + bookmarked.size() + listed.size());
-        for (int row = 0; row < sites_.Count(); ++row)
-            if (sites_.SubItemCount(row) > 0)
-                known.insert(sites_.SubItem(row, 0));
-        const auto takeNew = [&](const auto& found) {
-            for (const auto& site : found) {
-                if (known.insert(site.url).second)
-                    fresh.push_back({site.name, site.url});
-                else
-                    ++counts.present;
-            }
-        };
-        takeNew(bookmarked);
-        takeNew(listed);
-        counts.added = fresh.size();
-    }
-    if (!importable) {
+        found = ReadFileSites(*file, budget, sites_, progress);
+    }
+    if (!found) {
         main_.ShowNotice(NotImportableText(fileName));
         return;
     }
-    if (fresh.empty()) {
-        main_.ShowNotice(NothingToImportText(fileName, counts));
+    if (found->fresh.empty()) {
+        main_.ShowNotice(NothingToImportText(fileName, found->counts));
         return;
     }
-    if (!main_.Confirm(ImportQuestion(fileName, counts)))
+    if (!main_.Confirm(ImportQuestion(fileName, found->counts)))
         return;
     {
         TLongWork work;
-        sites_.AppendEntries(fresh);
+        sites_.AppendEntries(found->fresh);
     }
     // The list holds its own copies now; the save need not find these too.
-    std::vector<NewSite>().swap(fresh);
-    std::vector<ImportedSite>().swap(bookmarked);
-    std::vector<ListedSite>().swap(listed);
+    found.reset();
     RefreshCountLabel();
     // Work of its own, so that a notice of the save's comes without the busy
     // pointer.
